A user who has pressed a button with the left mouse button cannot back out from the keyboard: Escape is not handled. Let Escape cancel the held press without a click, return the button to normal and still notify subclasses that the press ended. Escape should otherwise pass through as today.

At present keyPressed returns false for a disabled button and for any key code other than returnKey, so Escape does nothing during a held press. The press stays live, and the matching release still calls clicked when it ends inside. Keyboard users commonly expect Escape to abandon such a gesture, and a button that triggers something costly benefits most from it.

Setting the state to normal is not enough, because drags update the state while the capture is held and the next one could bring back down. I therefore reset the capture as well, so later drags and the mouse-up from that pointer should be ignored. That also means the mouse-up no longer calls released, so the cancellation has to call it. Otherwise a subclass that starts something in pressed would probably never stop it. I call released last, after the state is normal, because the hook may delete the button and no member is touched afterwards. This needs no safe pointer.

The capture alone does not prove a left press, since another mouse button can probably take it too. Likewise, setState is public, so state down alone does not prove that a pointer is held. I require both. Without such a press, Escape still returns false and can reach a parent, for example a dialog that closes on it. The button stays normal after a cancel even if the pointer is over it, and hover should return with the next mouse move after the release.

Take a left press at (5, 5) followed by Escape. Today keyPressed returns false, the state stays down, and a release at (5, 5) clicks. With the change keyPressed returns true, the capture index becomes -1, the state is normal, released runs once, and the release does not click. Escape on an idle button gives false both before and after. A test should pin down both cases, count the released calls across the later mouse-up, and delete the button from released during a cancel.

@@ -2,8 +2,10 @@
  * Drives the normal, over and down states from mouse, key and focus events, and calls the press,
  * click and release hooks. A left press inside the shape that the pointer capture accepts sets
  * down and calls pressed. Drags update the state while the capture is held. The matching release
- * calls clicked only when it ends inside, then calls released. A hook may delete the button, so a
- * safe pointer is checked after each hook before members are used again.
+ * calls clicked only when it ends inside, then calls released. Escape during a held left press
+ * cancels it: the capture is freed, the state returns to normal and released is called without a
+ * click. A hook may delete the button, so a safe pointer is checked after each hook before members
+ * are used again.
  */
 #include "toolkit/widgets/Button.h"
 
@@ -119,6 +121,21 @@
     if (! isEnabled())
         return false;
 
+    // Both conditions are needed: a right press also takes the capture, and setState can show down
+    // without any pointer.
+    const auto isPressHeld = state == down && capture.getIndex() != PointerCapture::none;
+
+    if (isPressHeld && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // With the capture free, the drags and the mouse-up that follow are ignored.
+        capture.reset();
+        setState (normal);
+
+        // released may delete the button, so it comes last.
+        released();
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
 
